The set-up for the BM_Solve benchmark takes more code than it needs. The lookup of a cached workload handles its key in two separate steps and fills in the shape field by field, and the list of cases is a hand-written triple loop in a helper of its own. Make both shorter and more direct, while keeping the same workloads, case names and case order, so that results stay comparable.

workloadOf searches the map with find, compares the iterator with cache.end(), and on a miss searches again through emplace, whose result has to be unpacked with .first and assigned back to it. In between, a lab::RandomShape is default-constructed and then overwritten one member at a time. Further down, everyCase exists only to produce the cross product of four counts, the policy indices and the decisions flag. It does this with three nested loops, and it is applied once, in the BENCHMARK registration directly below it.

For the cache, try_emplace says in one call what the function needs: give me the entry for this count, and tell me whether it is new. Only a new entry gets a generated workload. RandomShape is a plain aggregate, and the lab headers already use defaulted comparison operators, so the code is C++20 and designated initialisers are available. They keep the field names visible and let shape be const. For count 1,000 the present lines set maxArrival to 10,000 with bursts 1 to 20 and priorities up to 10, under the start value 20261207. The new lines pass exactly the same values, so the workload is identical, and a second call with 1,000 still returns the stored one.

For the cases, Google Benchmark already offers ArgsProduct, and CreateDenseRange covers the policy indices. I could keep the loops and only shorten them, but they would still restate a library feature. What needs care is the order. Today count is the innermost loop, policy the middle one and decisions the outermost. ArgsProduct varies its first list fastest, so passing counts, policies and {1, 0} in that order gives the same sequence. With seven policies there are 56 cases either way: the first is {1000, 0, 1}, the fifth is {1000, 1, 1}, and the twenty-ninth, where recording is switched off, is {1000, 0, 0}. That ordering is not obvious from the call, so a short comment states it.

Two details could go wrong. CreateDenseRange includes its limit, so the limit has to be lab::kAllPolicies.size() - 1; without the subtraction an eighth policy index would run past the array. Also, try_emplace inserts an empty workload before randomWorkload runs, so an exception there would leave that empty entry behind, where the present code stores nothing. I accept this, because such an exception would most probably end the benchmark program, and lab::solve refuses an empty workload in any case.

A unit test adds little here. The useful check is to list the registered benchmarks before and after and compare the two lists, which should match in names and order. The segment, decision and idle counters should also agree for each case, since they depend only on the workload, the settings and the options. It still has to be checked that the Google Benchmark release in the build is recent enough to provide both ArgsProduct and CreateDenseRange.

@@ -18,15 +18,14 @@
 const lab::Workload &workloadOf(std::size_t count)
 {
     static std::map<std::size_t, lab::Workload> cache;
-    auto it = cache.find(count);
-    if (it == cache.end()) {
-        lab::RandomShape shape;
-        shape.count = count;
-        shape.maxArrival = lab::Time(10 * count);
-        shape.minBurst = 1;
-        shape.maxBurst = 20;
-        shape.maxPriority = 10;
-        it = cache.emplace(count, lab::randomWorkload(20261207, shape)).first;
+    const auto [it, isNew] = cache.try_emplace(count);
+    if (isNew) {
+        const lab::RandomShape shape{.count = count,
+                                     .maxArrival = lab::Time(10 * count),
+                                     .minBurst = 1,
+                                     .maxBurst = 20,
+                                     .maxPriority = 10};
+        it->second = lab::randomWorkload(20261207, shape);
     }
     return it->second;
 }
@@ -56,17 +55,13 @@
     state.counters["idle"] = idle;
 }
 
-void everyCase(benchmark::internal::Benchmark *bench)
-{
-    for (std::int64_t decisions : {1, 0}) {
-        for (std::int64_t policy = 0; policy < std::int64_t(lab::kAllPolicies.size()); ++policy) {
-            for (std::int64_t count : {1'000, 10'000, 50'000, 100'000})
-                bench->Args({count, policy, decisions});
-        }
-    }
-}
-
-BENCHMARK(BM_Solve)->Apply(everyCase)->Unit(benchmark::kMillisecond);
+// The first list varies fastest: all counts of one policy, then the next policy; the cases
+// that record decisions come before those that do not.
+BENCHMARK(BM_Solve)
+    ->ArgsProduct({{1'000, 10'000, 50'000, 100'000},
+                   benchmark::CreateDenseRange(0, std::int64_t(lab::kAllPolicies.size()) - 1, 1),
+                   {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
